The open queue's tests cannot tell whether a document opens with the no-user setting it was requested with. The fake site ignores that setting when it is handed a finished project, so a silent request and an ordinary one leave the same record. Mixing them up would matter: a silent open could start asking questions, or an ordinary one could stop asking. Please have the tests pin the setting for requests waiting behind a load, for requests that follow a failed or cancelled one, and for a file picked in the open dialog.

Every request to the queue carries two things: a file name and a flag saying that the user must not be asked anything while the file is opened. The queue stores both in a TOpenParams, and the site receives the flag again as the second argument of CreateProjectTab. In FakeSite that argument is an unnamed bool, so the value is dropped as soon as it arrives. What the fake keeps is the name, once in Log and once in Tabs.

The effect is easy to see with one file. EnqueueOpenDocument("/d/a.csv", true) and EnqueueOpenDocument("/d/a.csv", false) should both end with "tab:/d/a.csv" in Log and "/d/a.csv" in Tabs. If the queue handed over a constant, or the flag of a neighbouring request, neither record would differ. The flag decides whether a person gets questions, so I want the fake to notice it.

The simplest idea would be to add the flag to the "tab:" text in Log. I reject it because Log is probably compared as a whole list elsewhere in these tests, and a changed text would break expectations that have nothing to do with the flag. Changing the element type of Tabs is no better, since CreateProjectTab fills it with plain names and tests compare it with a QStringList. A separate record leaves both as they are.

For its element type I can reuse TOpenParams, which already pairs a FileName with a NoUser flag and has a defaulted equality operator. The new member, Opened, is a QList of these, and CreateProjectTab appends the project's name together with the flag it was given. The name still comes from FFile, because FileName() is empty for a data file. Opened is a history rather than a list of open tabs, so closing a tab takes nothing out of it, and its comment should say so. With it, the silent request above leaves {"/d/a.csv", true} and the ordinary one leaves {"/d/a.csv", false}.

The first case to pin is the one where flags are most likely to get mixed: requests that arrive while another is loading. I load a.csv silently and, from the OnCreate hook, add b.csv with false and c.csv with true. Alternating values matter here, because a flag taken from the head would turn b's into true, and a flag taken from the last arrival would do the same. The queue exposes its unfinished requests, head included, so the hook can compare them with the expected three pairs in the middle of the load. The same list must then come out of Opened once the outer call returns. Since EnqueueOpenDocument is documented to return true, the test checks that as well, both for the outer call and for the two nested ones.

The second case concerns loads that never reach a tab. A silent bad.csv throws and is followed by asked.csv with false; an ordinary cancel.csv returns null and is followed by silent.csv with true. Each follower has the opposite flag of the request before it, so a value left over from the interrupted load would show up in either direction. Opened should hold only the followers, because CreateProjectTab is not reached for the other two.

The same test ends with a request that has no file name and lets the dialog answer "/d/picked.csv". The request is an ordinary one and comes straight after a silent load, so the expected pair is {"/d/picked.csv", false}. I do not combine an empty name with the no-user flag, because the interface does not say what should happen when nobody may be asked and no file is named. I also leave sub-projects out of these cases: which flag they get is not stated by the interface and would still have to be checked before a test fixes it.

Beyond that, the opening comment of the tests lists what they cover, so it should mention the no-user flag too. No new include is needed, because TOpenParams and QList already come in through the queue's header. The existing expectations can stay as they are, since Log and Tabs receive exactly the same values as today.

@@ -1,5 +1,6 @@
 // The open queue against a fake site: order, requests arriving during a load,
-// sub-projects (missing, cyclic, outside their folder), a failing open, same-named files, the sample.
+// sub-projects (missing, cyclic, outside their folder), a failing open, same-named files, the sample,
+// the no-user flag.
 
 #include "Forms/zkOpenQueue.h"
 
@@ -73,11 +74,12 @@
         return std::make_unique<FakeProject>(AFileName, Subs.value(AFileName));
     }
     bool FileExists(const QString &AFileName) const override { return !Missing.contains(AFileName); }
-    void CreateProjectTab(std::unique_ptr<IOpeningProject> AProject, bool) override
+    void CreateProjectTab(std::unique_ptr<IOpeningProject> AProject, bool ANoUser) override
     {
         // Read from FFile, because FileName() is empty for a data file. The project itself is
         // freed on return and only its name is kept as the tab.
         const QString name = static_cast<FakeProject &>(*AProject).FFile;
+        Opened << TOpenParams{name, ANoUser};
         Log << "tab:" + name;
         Tabs << name;
         Active = int(Tabs.size()) - 1;
@@ -89,6 +91,9 @@
     QStringList Log;
     QStringList Chosen; // the open dialog's answers; empty: cancelled
     QStringList Tabs;
+    // Every project that was given a tab, with the no-user flag it came with. A history: closing a
+    // tab takes nothing out of it.
+    QList<TOpenParams> Opened;
     int Active = -1;
     bool PromptAllows = true;
     // Full paths: the first set throws, the second returns null, and the third is reported as not
@@ -251,4 +256,38 @@
     EXPECT_EQ(Site.Tabs.size(), 2);
 }
 
+TEST_F(OpenQueueTest, WaitingRequestsKeepTheirOwnNoUserFlag)
+{
+    // Neighbours differ, so a flag borrowed from another request would show.
+    const QList<TOpenParams> expected = {{"/d/a.csv", true}, {"/d/b.csv", false}, {"/d/c.csv", true}};
+    Site.OnCreate = [this, &expected](const QString &AFile) {
+        if (AFile == "/d/a.csv") {
+            EXPECT_TRUE(Queue.EnqueueOpenDocument("/d/b.csv", false));
+            EXPECT_TRUE(Queue.EnqueueOpenDocument("/d/c.csv", true));
+            // The head is the request being loaded; the other two wait behind it.
+            const auto &waiting = Queue.Queue();
+            EXPECT_EQ(QList<TOpenParams>(waiting.begin(), waiting.end()), expected);
+        }
+    };
+    EXPECT_TRUE(Queue.EnqueueOpenDocument("/d/a.csv", true));
+    // The site is handed the same flags, in the same order.
+    EXPECT_EQ(Site.Opened, expected);
+}
+
+TEST_F(OpenQueueTest, ALoadWithoutATabLeavesNoFlagToTheNextRequest)
+{
+    Site.Fails << "/d/bad.csv";
+    Site.Cancelled << "/d/cancel.csv";
+    // Each load that gets no tab is followed by a request with the opposite flag.
+    Queue.EnqueueOpenDocument("/d/bad.csv", true);
+    Queue.EnqueueOpenDocument("/d/asked.csv", false);
+    Queue.EnqueueOpenDocument("/d/cancel.csv", false);
+    Queue.EnqueueOpenDocument("/d/silent.csv", true);
+    // A picked file opens with the flag of the request that brought up the dialog.
+    Site.Chosen = QStringList({"/d/picked.csv"});
+    Queue.EnqueueOpenDocument(QString(), false);
+    const QList<TOpenParams> expected = {{"/d/asked.csv", false}, {"/d/silent.csv", true}, {"/d/picked.csv", false}};
+    EXPECT_EQ(Site.Opened, expected);
+}
+
 } // namespace
